The command tests that choose from a menu look for the result as soon as the program is idle, but a menu's choice can reach the main window a little later. A closing, clearing or print alert, a hidden tool window or the help page can then be reported missing although the program is right. The Cut/Copy/Paste test and the closed-tool-window test can pass before the choices have been taken. The toggle test also accepts a tool window that no longer exists as shown. Please make these tests wait for what they check, without dropping any check.

The tests give the main window a user's commands in two ways: they click toolbar buttons, and they choose menu items. The two differ in timing. A chosen item's message reaches the main window a little after the click, and occasionally the program already looks idle before it arrives. The shared workbench header says exactly this about `CountOf()`, which therefore looks again several times. The places I am concerned with look only once.

The alerts show this most simply. The print test gives `'Mfpr'` through the File menu and then compares `OpenAlert()` with the printing text. `OpenAlert()` waits for idle once and reads the alerts once. If the choice is still on its way, it answers `(0 alerts)`, and the test fails although the alert opens a moment later. The closing question after `'Mfne'` and after `'Mflo'` has the same weakness, and so does `AnswerClearing()`, which answers the Project window's own alert.

The toggle test has the same race with a window instead of an alert. It chooses "Show/Hide Properties", calls `Settle()`, and expects the window to be hidden and `ShowWinProp` to be 0. Suppose the choice arrives after `Settle()` has returned. The window is then still shown and the switch is still 1, so both checks fail. The second choice follows at once, and the checks after it may be looking at the effect of the first.

That test has a second fault in its `state` lambda. When no window has the title, the lambda returns a default `vkit::WindowInfo`, whose `hidden` is probably false. `EXPECT_FALSE(state(c.title).hidden)` therefore holds for a window that has ended just as it does for one that is shown. A toggle that destroyed the Toolbox instead of showing it again would get past that check.

The negative tests suffer in the opposite direction. `CutCopyPasteAndDoxygenDoNothing` chooses Cut, Copy and Paste and then checks that nothing has changed. If the last choice has not been taken yet, nothing has changed for the wrong reason, and the test passes without having tested Paste. The test for closed tool windows has the same hole: the three switches are compared with 1 right after the toggles, and 1 is also their value if no toggle has been handled.

I considered a longer sleep inside `Choose()`. It would make every menu choice slower and would still only guess at the delay, and the negative tests would gain no evidence that the command was handled. Waiting for the effect of the command is better, because each test already knows what effect it expects. Where a command has no effect, a later command that has one can serve instead.

So I want a small `WaitUntil()` in the fixture that takes a condition and looks up to 500 times, waiting for idle before each look and pausing 2000 microseconds after each failed one. Those are the same numbers as in `CountOf()`, so the file does not acquire a second idea of how long a moment is. It returns as soon as the condition holds, so the ordinary run costs one look. If the condition never holds, the pauses add up to about one second before the test fails.

On top of it, `AwaitAlert()` waits until some alert is open and then returns what `OpenAlert()` says. I wait for any alert rather than for exactly one, so that two alerts are reported straight away as `(2 alerts)` instead of after a full wait. If no alert ever comes, the result is still `(0 alerts)` and the comparison fails as it does today. The expected texts do not change, so the checks are no weaker.

For windows, the lookup becomes a fixture member, `WindowTitled()`, because the Cut/Copy/Paste test needs it as well. `AwaitToggled()` asks for more than the `hidden` flag: the messenger must be valid too, so a window that is missing can never count as shown. After the wait it calls `Settle()`, because the window may already be hidden while the main window is still inside the handler that sets the switch. Only then is it safe to read the switch.

Take "Show/Hide Toolbox" with a late choice. Under the present lines the test reads `hidden` as false and `ShowWinTool` as 1, where it expects true and 0. Under the new lines the first look finds the window shown, the loop pauses, a later look finds it hidden, and the switch then reads 0. Now take a Toolbox that has ended. The present check after the second choice accepts the default state, while the new wait sees an invalid messenger on every look and fails with "Toolbox was not shown".

The Cut/Copy/Paste test needs something visible to follow the silent choices. Hiding and showing the Toolbox through the Window menu suits it: the toggle test already establishes that this works and prints nothing, and it leaves the window as it was. Once the second toggle has been seen, the choices made before it have probably been taken too, since each needs the same menu bar. The checks on the window count, the project name and the author, the panel mode and the empty output then run against a program that has had the commands.

In the closed-window test the Toolbox cannot play that part, because it is gone. The next step there is the Options button, which prints the bad-port text and status -2147479040. I wait for that output first and only then compare the three switches with 1. This moves the three checks without removing any, and they now come after an observable event that follows the toggles. Options should have no reason to change these switches, since it only tries to reach the Project window.

For Help Manual the sign of completion is the printed browser line, and `WaitForPrinted()` already exists for waiting on output. Waiting for the first line before reading `ProjectPath` is enough, and the final comparison with both lines stays. That wait has a longer limit than `WaitUntil()`, but it only matters when the line never appears.

What the changed tests should pin down is the behaviour they already describe, observed at the right moment. None of the expected alert texts, switch values or printed lines change. Alert checks that serve only commands given by button keep plain `OpenAlert()`, because the documented delay concerns menu choices. Nothing in the program has to change, and the shared workbench header can stay as it is, since the new helpers need only what it already offers.

@@ -116,10 +116,54 @@
 		ASSERT_EQ(fWindow.SendMessage(code), B_OK);
 	}
 
+	// Looks until the condition holds, as often as CountOf() does: a menu's choice reaches
+	// its window a little after the click, seldom after an idle look. False when it never
+	// held.
+	template<class Condition>
+	bool WaitUntil(Condition holds)
+	{
+		for (int tries = 0; tries < 500; tries++) {
+			EXPECT_EQ(drv::WaitForIdle(), B_OK);
+			if (holds())
+				return true;
+			snooze(2000);
+		}
+		return false;
+	}
+
+	// OpenAlert() for an alert that a menu's choice may have opened.
+	std::string AwaitAlert()
+	{
+		WaitUntil([this]() { return !OpenAlerts().empty(); });
+		return OpenAlert();
+	}
+
+	// The window with this title, shown or hidden; its messenger is invalid when there is
+	// no such window.
+	vkit::WindowInfo WindowTitled(const char* title)
+	{
+		for (const vkit::WindowInfo& info : drv::Windows()) {
+			if (info.title == title)
+				return info;
+		}
+		return vkit::WindowInfo();
+	}
+
+	// Waits until the window exists and is hidden (or shown), and the main window is done
+	// with the command that did it.
+	void AwaitToggled(const char* title, bool hidden)
+	{
+		EXPECT_TRUE(WaitUntil([&]() {
+			vkit::WindowInfo info = WindowTitled(title);
+			return info.messenger.IsValid() && info.hidden == hidden;
+		})) << title << (hidden ? " was not hidden" : " was not shown");
+		Settle();
+	}
+
 	// The Project window's clearing notice waits for its own alert.
 	void AnswerClearing()
 	{
-		EXPECT_EQ(OpenAlert(), "Clearing Project List\n|Debug");
+		EXPECT_EQ(AwaitAlert(), "Clearing Project List\n|Debug");
 		Answer(0);
 	}
 
@@ -177,7 +221,7 @@
 		Printed();
 
 		Command(c.button == 1 ? 'Mfne' : 'Tbnp');
-		EXPECT_EQ(OpenAlert(), kClosing);
+		EXPECT_EQ(AwaitAlert(), kClosing);
 		// The dialog waits for the answer.
 		EXPECT_EQ(CountOf<NewProjectWindow>(0), 0u);
 		if (c.button < 0)
@@ -267,7 +311,7 @@
 TEST_F(CommandsTest, PrintOnlyShowsItsAlert)
 {
 	Command('Mfpr');
-	EXPECT_EQ(OpenAlert(),
+	EXPECT_EQ(AwaitAlert(),
 		"Printing is a low priority feature.\n\n"
 		"Coming Soon to a Printer near you ...| Soonish ");
 	Answer(0);
@@ -340,33 +384,26 @@
 		{"Show/Hide Properties", "Properties", ShowWinProp},
 		{"Show/Hide Toolbox", "Toolbox", ShowWinTool},
 	};
-	auto state = [](const char* title) {
-		for (const vkit::WindowInfo& info : drv::Windows()) {
-			if (info.title == title)
-				return info;
-		}
-		return vkit::WindowInfo();
-	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.item);
 		Choose("Window", c.item);
-		Settle();
-		EXPECT_TRUE(state(c.title).hidden);
+		AwaitToggled(c.title, true);
+		EXPECT_TRUE(WindowTitled(c.title).hidden);
 		EXPECT_EQ(c.shown.Get(), 0);
 		Choose("Window", c.item);
-		Settle();
-		EXPECT_FALSE(state(c.title).hidden);
+		AwaitToggled(c.title, false);
+		EXPECT_FALSE(WindowTitled(c.title).hidden);
 		EXPECT_EQ(c.shown.Get(), 1);
-		EXPECT_TRUE(state(workbench::kTitle).active);
+		EXPECT_TRUE(WindowTitled(workbench::kTitle).active);
 	}
 	// The Project window's item is disabled; its code still works.
 	fWindow.SendMessage('Mwpj');
-	Settle();
-	EXPECT_TRUE(state("Project Window").hidden);
+	AwaitToggled("Project Window", true);
+	EXPECT_TRUE(WindowTitled("Project Window").hidden);
 	EXPECT_EQ(ShowWinProj.Get(), 0);
 	fWindow.SendMessage('Mwpj');
-	Settle();
-	EXPECT_FALSE(state("Project Window").hidden);
+	AwaitToggled("Project Window", false);
+	EXPECT_FALSE(WindowTitled("Project Window").hidden);
 	EXPECT_EQ(ShowWinProj.Get(), 1);
 	EXPECT_EQ(Printed(), "");
 }
@@ -376,6 +413,7 @@
 {
 	std::string line = "Browser: " + fDirectory + "/docs/index.html\n";
 	Choose("Help", "Help Manual");
+	EXPECT_TRUE(WaitForPrinted(line));
 	Settle();
 	EXPECT_EQ(ProjectPath.Get().String(), fDirectory);
 	Click("Help");
@@ -400,7 +438,7 @@
 	OpenProject("Demo");
 	PanelType = 1;
 	Command('Mflo');
-	EXPECT_EQ(OpenAlert(), kClosing);
+	EXPECT_EQ(AwaitAlert(), kClosing);
 	Answer(1);
 	Settle();
 	EXPECT_STREQ(ProjectName.Get().String(), "Untitled");
@@ -472,7 +510,12 @@
 	Choose("Edit", "Copy");
 	Choose("Edit", "Paste");
 	fWindow.SendMessage('Mtcd');
-	Settle();
+	// Nothing shows when these have been taken, but a later choice does: the checks wait
+	// until the Toolbox has gone and come back.
+	Choose("Window", "Show/Hide Toolbox");
+	AwaitToggled("Toolbox", true);
+	Choose("Window", "Show/Hide Toolbox");
+	AwaitToggled("Toolbox", false);
 	EXPECT_EQ(drv::Windows().size(), before.size());
 	EXPECT_STREQ(ProjectName.Get().String(), "Demo");
 	EXPECT_STREQ(ProjectAuthor.Get().String(), "Ann");
@@ -688,19 +731,22 @@
 	Choose("Window", "Show/Hide Toolbox");
 	fWindow.SendMessage('Mwpj');
 	Settle();
+
+	// The toggles leave no trace of their own: the switches are read once Options, given
+	// after them, has printed.
+	const std::string refused = "B_BAD_PORT_ID - Message Target is Invalid.\n"
+								"SendResult is -2147479040\n\n";
+	Click("Options");
+	EXPECT_TRUE(WaitForPrinted(refused));
+	Settle();
+	EXPECT_EQ(Printed(), refused);
 	EXPECT_EQ(ShowWinProp.Get(), 1);
 	EXPECT_EQ(ShowWinTool.Get(), 1);
 	EXPECT_EQ(ShowWinProj.Get(), 1);
 
-	Click("Options");
-	Settle();
-	EXPECT_EQ(Printed(),
-		"B_BAD_PORT_ID - Message Target is Invalid.\n"
-		"SendResult is -2147479040\n\n");
-
 	OpenProject("Demo");
 	Command('Mfne');
-	EXPECT_EQ(OpenAlert(), kClosing);
+	EXPECT_EQ(AwaitAlert(), kClosing);
 	Answer(1);
 	EXPECT_STREQ(ProjectName.Get().String(), "Untitled");
 	EXPECT_TRUE(drv::FindWindow(kUntitledTitle).IsValid());
